The store benchmarks time puts, saves, reads, searches, opening and compaction, but no row of the report times a delete. Both KxKVDB and KxDocsDB delete by flagging a record in place under the file's lock, so a slowdown there would go unnoticed. I want deletes measured as puts already are: for the key-value store against a raw-syscall floor, SQLite, LMDB and LevelDB, and for the document store against SQLite, both singly and in one batch. Each side should delete the same keys in the same order, and a run that leaves the wrong contents should report an error.

The registration list pairs each operation of the two stores with a peer, and deletes are missing from it. Running the program with `--benchmark_filter=delete` today selects nothing, because no registered name contains that word. Yet `DeleteKey` and `Delete` are writes with a cost of their own: they take the whole-file lock, flag the current record in place and also flag every earlier live record of the same key. The put figures cannot stand in for that, since a put appends to the end of the file while a delete writes somewhere in the middle of it.

The first decision is what to delete. The read benchmarks draw their keys with `RandomPicks`, which includes repeats, and repeats are wrong here: the second delete of a key is a lookup that finds nothing, and the stores may treat that case very differently. I therefore shuffle the indexes 0 to n-1 with a fixed seed and keep the first 50,000. Every pick is distinct, and every side gets the same picks in the same order.

I delete half of the 100,000 entries rather than all of them. An emptied store would pass a check that only asks whether nothing is left, even if a delete had removed more than its own key. With half left, the expected count is exactly 50,000, so both a missed delete and an excessive one change the result.

Deletes use up their input, so each run needs a full store to start from. Refilling one would cost 100,000 puts per run, just to prepare for 50,000 deletes. The stores built for the read benchmarks already hold the right contents, but they are shared and must stay intact. Each run therefore copies that store to a path beside it. LMDB and LevelDB keep a directory rather than a file, so the copy is recursive, and the same helper handles a plain file as well.

The clock covers only the deletes on every side. Copying, opening and closing all happen while timing is paused. `OursPuts` leaves out our own setup in the same way, but the peers' put runs time their opening and closing. For deletes I do not carry that asymmetry over, because these stores are full when they are opened, and recovery or a checkpoint at close could take a noticeable share of the run.

The floor for a delete follows from the floor for a put: take the lock, write one byte, rewrite both header copies and release the lock. The read file is filled in key order with records of one size, so the offset of each flag can be computed. A record takes 9 + 16 + 100 = 125 bytes and the two header copies take 104. For index 3 the record starts at 104 + 375 = 479, and its flag, the last byte of the 9-byte record header, is at 487. `FloorDeletes` writes a 1 there, since 0 marks a live record.

I do not try to imitate how the header's counters change on a delete. The floor reads both copies once and writes them back unchanged each time. The system call costs the same whatever the bytes say, and guessing at counter values would only suggest a precision that the floor does not have. For the same reason its check is the file size alone: 100,000 records of 125 bytes plus 104 make 12,500,104 bytes, before and after.

Both floors need the same locking steps, so I move them out of `FloorPuts` into a small helper. It waits when it takes the lock and uses the non-waiting call when it releases it, exactly as the present lines do. The put floor therefore makes the same system calls as before, and its figures remain comparable.

Our own side gets a stronger check. After the timed loop I open the file with a new `KxKVDB` object and require `Count()` to be 50,000. Asking the object that did the deletes would only test its index in memory, whereas a fresh open shows what reached the file. The size check follows and confirms that the deletes wrote in place and appended nothing. `KxDocsDB` gets the same reopening and count.

The peers have to prove their work too. SQLite reports the rows it changed through `sqlite3_total_changes`, which must equal 50,000 per iteration. In LMDB, `mdb_del` fails for an absent key, so aborting on any nonzero result is enough. LevelDB accepts a delete of an absent key without complaint, so there I can only check that each call succeeds. The distinct picks and the filled source make sure the keys exist.

SQLite is used for both stores, with a different table, key list and statement each time. One function taking those as parameters is better than two nearly identical loops. It also takes the flag for a single surrounding transaction, which is the fair counterpart of a batch on the document side. In autocommit each statement is its own transaction, as in the put comparison. The work copy's `-wal` and `-shm` files are removed before opening, so that a leftover log is never applied to a fresh copy.

For the batched key-value deletes I use LevelDB as the peer, just as the batched puts do. When a library is absent, a key-value row for it is listed as skipped. For deletes the document store has no peer other than SQLite here, so without SQLite both of its delete figures are registered through `Single` and still appear, only without a ratio.

All the new rows run cold. The registration comment reserves warm-up runs for figures where the heap matters, and a delete of an existing key probably allocates little, so its time should go mostly to system calls. A warm-up would also add another copy and another pass per side.

One thing still has to be checked on a real run. Finding the earlier live records of a key is probably a matter of the index, but if `DeleteKey` or `Delete` walked the file each time, 50,000 deletes would take very long. That would be a finding worth having, and it is the kind of cost these rows are meant to expose. Beyond that, I would confirm that the filter `delete` selects the new rows, that no row ends in an error, and that the read figures still pass their checks when run after the deletes.

@@ -14,6 +14,12 @@
 // one pwrite of both 52-byte header copies, release the lock. It writes the
 // very same bytes as KxKVDB, which each run checks by file size.
 //
+// Deletes remove 50,000 of the 100,000 keys or documents, each once, in an
+// order shuffled with a fixed seed and the same for every side, from a fresh
+// copy of the store the reads use. Only the deletes are timed. Their floor is
+// the lock, one pwrite of the record's flag byte, one pwrite of both header
+// copies and the unlock; the file keeps its size.
+//
 // Keys are 16 bytes, values 100 bytes. Reads draw 100,000 keys at random with
 // a fixed seed (repeats included), the same sequence for every side: once
 // with every value already in the store's cache, once right after opening.
@@ -133,6 +139,36 @@
   return v;
 }
 
+constexpr int kDeletes = 50000;
+
+// kDeletes distinct indexes into [0, n), shuffled with a fixed seed: a
+// repeated one would time a delete that finds nothing.
+std::vector<int> ShuffledPicks(int n) {
+  std::mt19937 rng(kSeed + 4);
+  std::vector<int> v(n);
+  for (int i = 0; i < n; ++i) v[i] = i;
+  std::shuffle(v.begin(), v.end(), rng);
+  v.resize(kDeletes);
+  return v;
+}
+const std::vector<int>& KvDeletePicks() {
+  static const std::vector<int> v = ShuffledPicks(kKeys);
+  return v;
+}
+const std::vector<int>& DocDeletePicks() {
+  static const std::vector<int> v = ShuffledPicks(kDocs);
+  return v;
+}
+
+// A fresh copy, beside it, of the store at `source` (a file or a directory):
+// deletes use a store up, and the read benchmarks share the source.
+fs::path WorkCopy(const fs::path& source) {
+  const fs::path work = source.string() + ".work";
+  Fresh(work);
+  fs::copy(source, work, fs::copy_options::recursive);
+  return work;
+}
+
 // ---------------------------------------------------------------- KxKVDB
 
 constexpr int64_t kKvHeader = 52;
@@ -202,6 +238,38 @@
 }
 void OursPut(benchmark::State& state) { OursPuts(state, false); }
 void OursPutBatch(benchmark::State& state) { OursPuts(state, true); }
+
+// Only the deletes are timed, here and on every peer's side: copying and
+// opening the full store before and closing it after are not.
+void OursDeletes(benchmark::State& state, bool batch) {
+  const Texts& t = KvTexts();
+  const fs::path& source = OursReadFile();
+  const std::vector<int>& picks = KvDeletePicks();
+  fs::path work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = WorkCopy(source);
+    auto db = quorvel::KxKVDB::Create();
+    db->OpenDB(U(work.string()));
+    state.ResumeTiming();
+    if (batch) db->BeginBatch();
+    for (int i : picks) db->DeleteKey(t.ukeys[i]);
+    if (batch) db->CommitBatch();
+    state.PauseTiming();
+    db = quorvel::Ref<quorvel::KxKVDB>();
+    state.ResumeTiming();
+  }
+  // Opened afresh, so that the file is checked and not the old index.
+  auto left = quorvel::KxKVDB::Create();
+  left->OpenDB(U(work.string()));
+  if (left->Count() != kKeys - kDeletes) {
+    state.SkipWithError("wrong key count after the deletes");
+    return;
+  }
+  SizeIs(state, work, KvFileSize(kKeys));
+}
+void OursDelete(benchmark::State& state) { OursDeletes(state, false); }
+void OursDeleteBatch(benchmark::State& state) { OursDeletes(state, true); }
 
 void Put32(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(uint32_t(v) >> 8 * i);
@@ -223,6 +291,15 @@
   std::memcpy(r + kKvRecordHeader + k.size(), v.data(), v.size());
 }
 
+// Takes (F_WRLCK) or releases (F_UNLCK) the OFD lock on the whole file.
+void LockWhole(int fd, short type) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  const int command = type == F_UNLCK ? F_OFD_SETLK : F_OFD_SETLKW;
+  if (::fcntl(fd, command, &fl) != 0) std::abort();
+}
+
 // What a put must do at minimum: lock, append, header copies, unlock.
 void FloorPuts(int fd, const Texts& t) {
   uint8_t header[2 * kKvHeader] = {};
@@ -234,10 +311,7 @@
   int32_t count = 0;
   std::vector<uint8_t> record;
   for (size_t i = 0; i < t.keys.size(); ++i) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0) std::abort();
+    LockWhole(fd, F_WRLCK);
     record.clear();
     AppendKvRecord(record, t.keys[i], t.values[i]);
     if (::pwrite(fd, record.data(), record.size(), end) !=
@@ -250,9 +324,43 @@
       Put32(header + copy * kKvHeader + 16, count);  // PutCount
     }
     if (::pwrite(fd, header, sizeof header, 0) != sizeof header) std::abort();
-    fl.l_type = F_UNLCK;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) std::abort();
-  }
+    LockWhole(fd, F_UNLCK);
+  }
+}
+
+// What a delete must do at minimum: lock, the record's flag, header copies,
+// unlock. The header goes back as it was read: what its counters say does
+// not change what writing it costs.
+void FloorDeletes(int fd) {
+  uint8_t header[2 * kKvHeader];
+  if (::pread(fd, header, sizeof header, 0) != sizeof header) std::abort();
+  // The file was filled in key order, with records of one size.
+  constexpr off_t kRecord = kKvRecordHeader + kKeyLength + kValueLength;
+  const uint8_t deleted = 1;  // 0 is live
+  for (int i : KvDeletePicks()) {
+    LockWhole(fd, F_WRLCK);
+    const off_t flag_at = 2 * kKvHeader + i * kRecord + kKvRecordHeader - 1;
+    if (::pwrite(fd, &deleted, 1, flag_at) != 1) std::abort();
+    if (::pwrite(fd, header, sizeof header, 0) != sizeof header) std::abort();
+    LockWhole(fd, F_UNLCK);
+  }
+}
+
+void FloorDelete(benchmark::State& state) {
+  const fs::path& source = OursReadFile();
+  fs::path work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = WorkCopy(source);
+    const int fd = ::open(work.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    state.ResumeTiming();
+    FloorDeletes(fd);
+    state.PauseTiming();
+    ::close(fd);
+    state.ResumeTiming();
+  }
+  SizeIs(state, work, KvFileSize(kKeys));
 }
 
 void FloorPut(benchmark::State& state) {
@@ -581,6 +689,41 @@
 const fs::path& SqliteReadFile() {
   return BuiltOnce("sqlite_read.db", SqliteFill);
 }
+// Runs `sql`, a DELETE by key, for each picked key on a copy of `source`.
+void SqliteDeletes(benchmark::State& state, const fs::path& source,
+                   const char* schema, const char* sql,
+                   const std::vector<std::string>& keys,
+                   const std::vector<int>& picks, bool one_transaction) {
+  int64_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path work = WorkCopy(source);
+    Fresh(work.string() + "-wal");
+    Fresh(work.string() + "-shm");
+    sqlite3* db = SqliteOpen(work, schema);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    state.ResumeTiming();
+    if (one_transaction) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i : picks) {
+      Bind(st, 1, keys[i]);
+      if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+      sqlite3_reset(st);
+    }
+    if (one_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    deleted += sqlite3_total_changes(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  if (deleted != state.iterations() * kDeletes)
+    state.SkipWithError("wrong number of rows deleted");
+}
+void SqliteDelete(benchmark::State& state) {
+  SqliteDeletes(state, SqliteReadFile(), kKvSchema, "DELETE FROM kv WHERE k=?",
+                KvTexts().keys, KvDeletePicks(), false);
+}
 // All reads in one transaction, as LMDB's, so no read pays for taking and
 // dropping SQLite's locks.
 size_t SqliteReads(sqlite3* db) {
@@ -660,6 +803,27 @@
   }
 }
 const fs::path& LmdbReadDir() { return BuiltOnce("lmdb_read", LmdbFill); }
+void LmdbDelete(benchmark::State& state) {
+  const Texts& t = KvTexts();
+  const fs::path& source = LmdbReadDir();
+  const std::vector<int>& picks = KvDeletePicks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto db = std::make_unique<Lmdb>(WorkCopy(source));
+    state.ResumeTiming();
+    for (int i : picks) {
+      MDB_txn* txn;
+      mdb_txn_begin(db->env, nullptr, 0, &txn);
+      MDB_val k = Mv(t.keys[i]);
+      // An absent key is an error too.
+      if (mdb_del(txn, db->dbi, &k, nullptr) != 0) std::abort();
+      mdb_txn_commit(txn);
+    }
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
+  }
+}
 size_t LmdbReads(Lmdb& db) {
   const Texts& t = KvTexts();
   MDB_txn* txn;
@@ -718,6 +882,22 @@
   }
 }
 const fs::path& LevelReadDir() { return BuiltOnce("leveldb_read", LevelFill); }
+void LevelDelete(benchmark::State& state) {
+  const Texts& t = KvTexts();
+  const fs::path& source = LevelReadDir();
+  const std::vector<int>& picks = KvDeletePicks();
+  for (auto _ : state) {
+    state.PauseTiming();
+    leveldb::DB* db = LevelOpen(WorkCopy(source));
+    state.ResumeTiming();
+    for (int i : picks) {
+      if (!db->Delete(leveldb::WriteOptions(), t.keys[i]).ok()) std::abort();
+    }
+    state.PauseTiming();
+    delete db;
+    state.ResumeTiming();
+  }
+}
 size_t LevelReads(leveldb::DB* db) {
   const Texts& t = KvTexts();
   std::string v;
@@ -832,6 +1012,34 @@
   int64_t want = 0;
   for (int i : DocPicks()) want += DocTexts::Age(i);
   if (ages != want * state.iterations()) state.SkipWithError("wrong ages");
+}
+
+void OursDocsDeletes(benchmark::State& state, bool batch) {
+  const DocTexts& d = Docs();
+  const fs::path& source = OursDocsFile();
+  const std::vector<int>& picks = DocDeletePicks();
+  fs::path work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = WorkCopy(source);
+    auto db = quorvel::KxDocsDB::Create();
+    db->OpenDB(U(work.string()));
+    state.ResumeTiming();
+    if (batch) db->BeginBatch();
+    for (int i : picks) db->Delete(d.ids[i]);
+    if (batch) db->CommitBatch();
+    state.PauseTiming();
+    db = quorvel::Ref<quorvel::KxDocsDB>();
+    state.ResumeTiming();
+  }
+  auto left = quorvel::KxDocsDB::Create();
+  left->OpenDB(U(work.string()));
+  if (left->Count() != kDocs - kDeletes)
+    state.SkipWithError("wrong document count after the deletes");
+}
+void OursDocsDelete(benchmark::State& state) { OursDocsDeletes(state, false); }
+void OursDocsDeleteBatch(benchmark::State& state) {
+  OursDocsDeletes(state, true);
 }
 
 size_t MatchCount(const quorvel::Value& found) {
@@ -933,6 +1141,17 @@
 }
 const fs::path& SqliteDocsFile() {
   return BuiltOnce("sqlite_read_docs.db", SqliteDocsFill);
+}
+void SqliteDocsDeletes(benchmark::State& state, bool one_transaction) {
+  SqliteDeletes(state, SqliteDocsFile(), kDocsSchema,
+                "DELETE FROM docs WHERE id=?", SqlDocs().ids, DocDeletePicks(),
+                one_transaction);
+}
+void SqliteDocsDelete(benchmark::State& state) {
+  SqliteDocsDeletes(state, false);
+}
+void SqliteDocsDeleteTxn(benchmark::State& state) {
+  SqliteDocsDeletes(state, true);
 }
 void SqliteDocsGet(benchmark::State& state) {
   const DocStrings& d = SqlDocs();
@@ -1034,6 +1253,28 @@
   Compare(name(reopened, "LevelDB"), OursGetReopened, LevelGetReopened,
           "LevelDB", cold);
 #endif
+  const char* del = "kvdb/delete 50k random";
+  Compare(name(del, "floor"), OursDelete, FloorDelete, "lock+2 pwrite+unlock",
+          cold);
+#ifdef QUORVEL_HAVE_SQLITE
+  Compare(name(del, "SQLite"), OursDelete, SqliteDelete, "SQLite autocommit",
+          cold);
+#else
+  Skip(name(del, "SQLite"), "SQLite", "libsqlite3-dev missing");
+#endif
+#ifdef QUORVEL_HAVE_LMDB
+  Compare(name(del, "LMDB"), OursDelete, LmdbDelete, "LMDB txn per delete",
+          cold);
+#else
+  Skip(name(del, "LMDB"), "LMDB", "liblmdb-dev missing");
+#endif
+#ifdef QUORVEL_HAVE_LEVELDB
+  Compare(name(del, "LevelDB"), OursDelete, LevelDelete, "LevelDB", cold);
+  Compare("kvdb/delete 50k random, one batch (LevelDB)", OursDeleteBatch,
+          LevelDelete, "LevelDB", cold);
+#else
+  Skip(name(del, "LevelDB"), "LevelDB", "libleveldb-dev missing");
+#endif
   Compare("kvdb/open 1M records", OursOpenBig, FloorOpenBig,
           "read+unordered_map", warm);
   Compare("kvdb/compact 144 MB, half live", OursCompact, FloorCompact,
@@ -1048,7 +1289,13 @@
           "SQLite columns", cold);
   Compare("docsdb/find city, 100k docs (SQLite)", OursDocsFind, SqliteDocsFind,
           "SQLite, no index", cold);
+  Compare("docsdb/delete 50k random", OursDocsDelete, SqliteDocsDelete,
+          "SQLite columns", cold);
+  Compare("docsdb/delete 50k random, one batch", OursDocsDeleteBatch,
+          SqliteDocsDeleteTxn, "SQLite, one transaction", cold);
 #else
+  Single("docsdb/delete 50k random", OursDocsDelete, cold);
+  Single("docsdb/delete 50k random, one batch", OursDocsDeleteBatch, cold);
   Single("docsdb/save 100k docs", OursDocsSave, cold);
   Single("docsdb/get 100k random, after reopen", OursDocsGet, cold);
 #endif
